The order of the full-screen menus comes from MenusArray, which is data, but the router only works with one arrangement of it: loading as the third entry and the level selection as the second. With one more menu ahead of the level selection, entering or stepping forward ends in a failure notice, or in two loading screens at once. Let the order in MenusArray decide. Entering, stepping forward, stepping back and recovering from a failed load should follow the entries wherever they stand. A third entry that is not the loading one should be shown normally. The present three-entry order must behave as today.

MenusArray is a public field that is bound for templates, so its order and length belong to the data. The router's code nevertheless carries its own idea of that order in the form of plain numbers. StartNewMenus assigns 1 to the vehicle and level selections, 2 to the episode menu and 3 to the loading menu. SwitchNextMenu compares currentMenu with 2 to decide whether the entry it has reached is the loading step. These numbers fit the sequence main menu, level selection, loading, and they stop fitting as soon as an entry is inserted before the level selection.

Take an array of four entries whose templates are named MainMenu, VehicleSelectionMenu, LevelSelectionMenu and Loading, assuming that each name stands for the state of the same meaning, which is probably what menuStateFromName does. A forward step from 1 to 2 reaches the level selection. Under the present lines currentMenu is 2, so the entry is not shown. Because its state is not LOADING, MenuFailed runs instead. The player gets a failure notice and the main menu, although nothing in the data is damaged.

The step from 2 to 3 in the same array fails differently. ChangeState sets LOADING and starts loadSceneRoutine, which creates the loading screen. Then currentMenu is 3, which is not 2, so showMenuOrFail also creates the entry itself. Two loading screens are up at once, and if that entry carries a LoadingMenuEventListner, it probably starts a load of its own as well.

Entering the menus has the same weakness. With LEVELSELECTIONMENU as the current state, StartNewMenus shows the right template but stores 1, which is the vehicle menu's place in this array. The next forward step goes to 2, the level selection again, and ends in MenuFailed. The screen and the index disagree from the first moment, and both step methods count from the index.

The information needed to avoid this is already available. An entry's state can be derived from its template name, and both ChangeState and LoadingFailed rely on that. I therefore ask the entry what it stands for and stop asking for its number. The helper entryState does this for any index. It returns no state for an index out of range or an empty entry, so it does not try to load a template from an empty reference.

An alternative is to keep the numbers and make them fields that the data fills in. That would need new members in the class declaration, and it would create a second description of the order that can disagree with MenusArray. Reading the order from the entries has no such second source. The helpers need only MenusArray and menuName, both public, so they can be free functions in the unnamed namespace and the class's interface stays as it is.

StartNewMenus becomes a lookup in a small table, kEntryMenus, with one row for each state that has a fixed template: vehicle selection, level selection, episode menu and loading. MAINMENU stays a separate branch, because it shows the first entry and parents it to the router object, while the other rows create their menu without a parent. States that have no row still fall through to the main menu with index 0. TemplatePaths is built from the same rows, so a template that StartNewMenus takes from the table cannot be missing from the list that the game data checks walk. The resulting list has the same six paths in the same order.

The old numbers do not disappear; they become the usual index of each row. findEntry looks at the usual index first and scans the rest of the array only when that entry stands for something else. With the three-entry order, entering the level selection finds it at 1 immediately and loads no other entry's template for the search. The usual index is also the result when the search finds nothing, which keeps the episode menu at 2 when the array has no entry for it.

The vehicle selection needs one more rule. In the three-entry order it has no entry and shares index 1 with the level selection, so the next step leads to loading. In a longer array that also lacks it, the number 1 alone would point at some unrelated menu. Its row therefore names LEVELSELECTIONMENU as a stand-in, and it takes that entry's place wherever it is. With main menu, episode menu, level selection and loading, the vehicle selection gets index 2, and a step forward reaches loading at 3. Today it would get 1, and the step would fail.

LOADING is the one row I do not search for. In the three-entry order a search would change currentMenu from 3 to 2 on entry, and I see no benefit to set against that. A loading menu is meant to end in a scene load, not in a step through the array. Keeping 3 there means that code reading currentMenu in that state gets the value it gets today.

In SwitchNextMenu the decision has to stay after ChangeState and has to use currentMenu, not the local next. A loading screen that cannot be made calls LoadingFailed, and that can move the index back. If the routine runs as soon as it is started, a decision taken earlier could leave the screen empty. A third entry that does not stand for loading is now shown like any other entry. The reason for refusing it was that the screen would be empty, and that no longer applies. An entry that cannot be created still reaches MenuFailed through showMenuOrFail. The double step in free mode keeps its length of two.

Stepping back needs a matching rule. SwitchPreviousMenu calls ChangeState on its target, so a target that stands for LOADING would start a level load from the back key. With entries after the loading one, a step from 3 to 2 could do exactly that. The target now moves further back while it is a loading entry, and it stops at 0. The extra name lookup reads the template that ChangeState reads next anyway, so an ordinary step back costs almost nothing more.

LoadingFailed tells the player that they are back at the level selection, but it takes one step back and assumes that this is the entry before loading. If the vehicle menu stands between them, the notice would be wrong. I look up the level selection, trying the entry before loading first, and set currentMenu one past it, so SwitchPreviousMenu lands on it with its usual sequence of state change, destruction and creation. In the three-entry order the level selection is at 1, currentMenu remains 2, and the step goes to 1 as today. Without such an entry the result is still one step back. A side benefit is that a loading entry at index 3 no longer leaves a menu in currentMenuObject, so this path applies there and the menus scene need not be reloaded.

The remaining cost is template loading. Entering the vehicle selection with an array that lacks it reads the name of each entry, and those templates may stay in memory until the next releaseUnused, which SwitchNextMenu calls at its end. That seems acceptable for entering a menus scene. A test should pin the three-entry order first: indices 1, 1, 2 and 3 for the vehicle, level, episode and loading states, and no menu object after the step from 1 to 2. It should then use the four-entry array and check that entering the level selection gives 2, that a step from 1 shows the entry at 2, that the step to 3 leaves currentMenuObject empty, and that a failed load returns to 2. A further case with an entry after loading should check that a step back passes over it with isloading still false.

@@ -2,7 +2,8 @@
  * Builds the full-screen menus, moves between them and answers the back key. A step picks an index
  * into MenusArray, ChangeState() derives the game state from that entry's template name, the old
  * menu is destroyed and showMenuOrFail makes the new one, falling back through MenuFailed.
- * StartNewMenus works the other way round, from the current game state to a menu and an index. An
+ * StartNewMenus works the other way round, from the current game state to a menu and an index: the
+ * place of the state's entry in MenusArray, whose order is up to the data, or a usual number. An
  * entry that maps to LOADING sets UserPrefs::isloading and starts loadSceneRoutine, which puts up
  * the loading screen; LoadingFailed undoes that. currentMenu and currentMenuObject are shared by
  * all these paths and have to change together.
@@ -37,11 +38,68 @@
 // Not the same template as kLoadingScreen: this one is the menu StartNewMenus shows when entered
 // in LOADING, while loadSceneRoutine creates kLoadingScreen.
 constexpr const char* kLoadingMenu = "MenusNew1/Loading";
+
+// A state the menus can be entered in and the menu it brings up. MAINMENU has no row: its menu is
+// the first entry of MenusArray.
+struct EntryMenu {
+  GameState state;
+  const char* path;
+  // The state whose place in MenusArray the menu takes when it has no entry of its own; the same
+  // as `state` when there is no such neighbour.
+  GameState standIn;
+  // Where the entry is looked for first, and the index when MenusArray has no fitting entry.
+  int usualIndex;
+};
+
+constexpr EntryMenu kEntryMenus[] = {
+    // Like the level selection, the vehicle selection leads to the loading step.
+    {GameState::VEHICLESELECTIONMENU, kVehicleMenu, GameState::LEVELSELECTIONMENU, 1},
+    {GameState::LEVELSELECTIONMENU, kLevelMenu, GameState::LEVELSELECTIONMENU, 1},
+    {GameState::EPISODEMENU, kEpisodeMenu, GameState::EPISODEMENU, 2},
+    {GameState::LOADING, kLoadingMenu, GameState::LOADING, 3},
+};
+
+const EntryMenu* entryMenuFor(GameState state) {
+  for (const EntryMenu& menu : kEntryMenus)
+    if (menu.state == state) return &menu;
+  return nullptr;
+}
+
+// The state an entry of MenusArray stands for; none for an index outside it, an empty entry or a
+// name without a state.
+std::optional<GameState> entryState(const MenuManager& menus, int index) {
+  if (index < 0 || index >= static_cast<int>(menus.MenusArray.size()) ||
+      menus.MenusArray[static_cast<size_t>(index)].empty())
+    return std::nullopt;
+  return menuStateFromName(menus.menuName(index));
+}
+
+bool isLoadingEntry(const MenuManager& menus, int index) { return entryState(menus, index) == GameState::LOADING; }
+
+// Looks at the usual place first, so the other templates are read only when the entry is not there.
+std::optional<int> findEntry(const MenuManager& menus, GameState state, int usualIndex) {
+  if (entryState(menus, usualIndex) == state) return usualIndex;
+  for (int i = 0; i < static_cast<int>(menus.MenusArray.size()); ++i)
+    if (i != usualIndex && entryState(menus, i) == state) return i;
+  return std::nullopt;
+}
+
+int entryIndex(const MenuManager& menus, const EntryMenu& menu) {
+  // The loading menu ends in a scene load, not in a step through MenusArray, so its number is fixed.
+  if (menu.state == GameState::LOADING) return menu.usualIndex;
+  if (const auto own = findEntry(menus, menu.state, menu.usualIndex)) return *own;
+  if (menu.standIn != menu.state)
+    if (const auto neighbour = findEntry(menus, menu.standIn, menu.usualIndex)) return *neighbour;
+  return menu.usualIndex;
+}
 }  // namespace
 
 // The views point at string constants, so a caller may keep them for as long as it likes.
 std::vector<std::string_view> MenuManager::TemplatePaths() {
-  return {kMainMenu, kVehicleMenu, kLevelMenu, kEpisodeMenu, kLoadingMenu, kLoadingScreen};
+  std::vector<std::string_view> paths{kMainMenu};
+  for (const EntryMenu& menu : kEntryMenus) paths.push_back(menu.path);
+  paths.push_back(kLoadingScreen);
+  return paths;
 }
 
 std::vector<std::string_view> MenuManager::LoadingScreenPaths() { return {kLoadingMenu, kLoadingScreen}; }
@@ -187,45 +245,33 @@
 }
 
 // Sets the index along with the menu, because SwitchNextMenu and SwitchPreviousMenu count from it.
-// The level selection gets 1, for instance, so the next step forward lands on 2, the loading step.
+// The index is the place the state's entry has in MenusArray: a level selection at 1 gets 1, so the
+// next step forward lands on 2; with one more menu before it, it gets 2 and the step lands on 3.
 void MenuManager::StartNewMenus() {
   // A menu still up from before (a menus scene entered twice) goes first, so none shows twice.
   destroyCurrentMenu();
-  switch (GameManager::Instance().currentGameState) {
-    case GameState::MAINMENU:
-      currentMenu = 0;
-      showMenuOrFail(entryPath(0), &object());
-      break;
-    case GameState::VEHICLESELECTIONMENU:
-      currentMenu = 1;
-      showMenuOrFail(kVehicleMenu, nullptr);
-      break;
-    case GameState::LEVELSELECTIONMENU:
-      currentMenu = 1;
-      showMenuOrFail(kLevelMenu, nullptr);
-      break;
-    case GameState::EPISODEMENU:
-      currentMenu = 2;
-      showMenuOrFail(kEpisodeMenu, nullptr);
-      break;
-    case GameState::LOADING:
-      currentMenu = 3;
-      showMenuOrFail(kLoadingMenu, nullptr);
-      break;
-    // States without a full-screen menu, such as GAMEPLAY, are turned into MAINMENU so that state,
-    // index and menu agree.
-    default:
-      currentMenu = 0;
-      GameManager::Instance().ChangeState(GameState::MAINMENU);
-      showMenuOrFail(kMainMenu, nullptr);
-      break;
-  }
+  const GameState state = GameManager::Instance().currentGameState;
+  if (state == GameState::MAINMENU) {
+    currentMenu = 0;
+    showMenuOrFail(entryPath(0), &object());
+    return;
+  }
+  if (const EntryMenu* menu = entryMenuFor(state)) {
+    currentMenu = entryIndex(*this, *menu);
+    showMenuOrFail(menu->path, nullptr);
+    return;
+  }
+  // States without a full-screen menu, such as GAMEPLAY, are turned into MAINMENU so that state,
+  // index and menu agree.
+  currentMenu = 0;
+  GameManager::Instance().ChangeState(GameState::MAINMENU);
+  showMenuOrFail(kMainMenu, nullptr);
 }
 
 // Works out the target index first and changes nothing until it is known to be valid. In FREE mode
-// on the episode menu at index 2 the target is 4 instead of 3. In a normal step from 1 to 2 the
-// old menu goes and no entry is shown, because ChangeState has already started the routine that
-// brings the loading screen.
+// on the episode menu at index 2 the target is 4 instead of 3. In a step onto the loading entry,
+// wherever it stands in MenusArray, the old menu goes and no entry is shown, because ChangeState
+// has already started the routine that brings the loading screen.
 void MenuManager::SwitchNextMenu() {
   int next = currentMenu;
   std::string skippedTag;
@@ -247,19 +293,18 @@
   currentMenu = next;
   ChangeState();
   destroyCurrentMenu();
-  // The entry at index 2 is the loading step: it is never shown going forward. An entry there that
-  // does not start the loading would leave the screen empty.
-  if (currentMenu != 2)
-    showMenuOrFail(entryPath(currentMenu), &object());
-  else if (menuStateFromName(menuName(currentMenu)) != GameState::LOADING)
-    MenuFailed(entryPath(currentMenu));
+  // The entry is asked what it stands for only now, and through currentMenu: a load that failed at
+  // once may have moved the index back, and then that menu has to be shown.
+  if (!isLoadingEntry(*this, currentMenu)) showMenuOrFail(entryPath(currentMenu), &object());
   // Released last, when the old menu has been destroyed and its replacement made.
   GameWorld::resources().releaseUnused();
 }
 
-// Stops at the first entry: from 0 the target is 0 again, which rebuilds the main menu.
+// Stops at the first entry: from 0 the target is 0 again, which rebuilds the main menu. A loading
+// entry on the way is passed over, because ChangeState() would start a level load for it.
 void MenuManager::SwitchPreviousMenu() {
   int previous = currentMenu > 0 ? currentMenu - 1 : 0;
+  while (previous > 0 && isLoadingEntry(*this, previous)) --previous;
   if (!validIndex(previous, "SwitchPreviousMenu")) return;
   currentMenu = previous;
   ChangeState();
@@ -329,10 +374,17 @@
       "This operation could not be opened: its game data is damaged. You are back at the level selection.",
       FailureNotice::After::Close);
   // True when the load began with a step through the menus: the menus scene is active, no menu is
-  // up and the index still points at the loading entry. One step back, say from 2 to 1, is then
-  // enough and no scene has to be loaded.
-  if (inMenus && !currentMenuObject.get() && menuStateFromName(menuName(currentMenu)) == GameState::LOADING) {
-    SwitchPreviousMenu();  // the loading entry follows the level selection
+  // up and the index still points at the loading entry. Going back within MenusArray is then enough
+  // and no scene has to be loaded.
+  if (inMenus && !currentMenuObject.get() && isLoadingEntry(*this, currentMenu)) {
+    // The level selection usually comes right before the loading entry, but other menus may stand
+    // between them. Without an entry for it the way back is a plain step.
+    const int before = currentMenu - 1;
+    const int levelSelection = findEntry(*this, GameState::LEVELSELECTIONMENU, before).value_or(before);
+    // SwitchPreviousMenu goes to the entry before currentMenu, so the index is set one past the
+    // target.
+    currentMenu = levelSelection + 1;
+    SwitchPreviousMenu();
     return;
   }
   // Started from a level (a retry): the menus scene builds the level selection for this state.
